TOSInfo::IsWOW64 recognises a 64-bit kernel only on x86_64 and little-endian ARM. A 32-bit process on 64-bit PowerPC, MIPS, RISC-V, SPARC, s390x or big-endian ARM is told it is not on one, so IS64BITOS is wrong there. Those kernels should be recognised too.

IsWOW64 first rules out any process whose pointers are not 4 bytes wide, then asks uname and compares the machine text with two names, "x86_64" and "aarch64". Any other machine name yields false, even when it belongs to a 64-bit kernel. The answer matters to callers: GlobalNamespaceManager turns it into the IS64BITOS system variable, and DotNetFrameWork uses it to decide whether there is a 64-bit root at all.

I want the known 64-bit names in one table, with a small helper that looks a name up. A pattern would be shorter, for example accepting any name that ends in "64", but it misses "s390x", "ppc64le" and "aarch64_be". Testing for "64" anywhere in the name still misses "s390x", and it would accept names nobody has considered. An exact list is easy to check and to extend, and an unknown machine keeps getting false, which is the present answer for it.

Take a 32-bit process on a kernel that reports "ppc64". Today neither comparison matches and the result is false; with the table the name is found and the result is true. For "x86_64" the result is true both before and after, and for "i686" it is false both times, since that name is not in the table. The comparison stays exact and case-sensitive. The pointer-size check and the uname failure path stay in front of the lookup, so a 64-bit build still returns false without reaching it.

The helper takes a std::string_view, so the machine field can be passed directly and the temporary std::string is no longer needed. The helper is local to this source file, so a test can only reach it through IsWOW64. In a 64-bit build a test can pin down that the result is false. The new names only come into play in a 32-bit build running on one of those kernels, so the spelling of the table entries deserves a careful review.

@@ -41,6 +41,20 @@
   utsname u{};
   if (uname(&u) == 0) TOSInfo::ParseKernelRelease(u.release, v.Major, v.Minor, v.Build);
   return v;
+}
+
+// The machine names that uname gives on 64-bit kernels. They are listed one by one because they
+// share no pattern: "s390x" has no "64" in it, and "ppc64le" does not end with it.
+constexpr std::string_view k64BitMachines[] = {
+    "x86_64", "aarch64", "aarch64_be", "ppc64", "ppc64le", "mips64", "riscv64", "s390x", "sparc64",
+};
+
+// The name must match an entry exactly; an unknown machine counts as 32-bit.
+bool Is64BitMachine(std::string_view machine) {
+  for (const std::string_view name : k64BitMachines) {
+    if (machine == name) return true;
+  }
+  return false;
 }
 
 // A system file's text; empty when it cannot be read. The system's own files, never a test's.
@@ -262,8 +276,7 @@
   if (sizeof(void*) != 4) return false;
   utsname u{};
   if (uname(&u) != 0) return false;
-  const std::string machine = u.machine;
-  return machine == "x86_64" || machine == "aarch64";
+  return Is64BitMachine(u.machine);
 }
 
 String TOSInfo::Distribution() {
